The geometry tests leave mistakes in one axis unnoticed. Monitor picking is only tried with monitors side by side, the clamping and default-position tests never use a work area that is inset from the left, window heights are not checked at all, and positions are only converted with the same number for x and y. A swapped or forgotten coordinate could therefore pass. Please cover stacked monitors, a monitor left of and above the origin, work areas narrowed by a dock or panel, windows too tall for the default place, and differing x/y and width/height values. Existing checks must stay.

These tests pin down the placement rules over plain numbers, and rules of this sort have a typical failure: one axis is right and the other repeats it, ignores it or swaps with it. A table catches that only if its rows give the two axes different work to do. Reading the checks with that question in mind, I find several places where a wrong second axis would still pass.

The clearest one is the size conversion. The loop calls to_window_size(c.in, c.in) and looks at width alone, so height is never compared with anything. The position conversion does compare both x and y, but both arguments are c.in, so a function that returned y in the x field would satisfy every row of that loop.

The work area has a similar problem. In the conversion from the framework's list, the single monitor with its own work area has bounds starting at x -1280 and a work area starting at x -1280 as well, both 1280 wide. Its checks cover x, y, work_y and work_height. If work_x were copied from the wrong field, this input could not reveal it even with a check for it, because the two numbers are equal.

The clamp test builds its monitor w from rect(0, 0, 1920, 1080) and then moves only work_y and work_height. Horizontally the work area is still the full bounds, starting at 0. A clamp that used m.x in place of m.work_x, or forgot to add the origin to the upper bound in x, would give the same answers. The default-position test passes a fixed height of 120, so the vertical clamp that the header promises for that function has no row of its own there.

The comment above the rect helper says that it makes the work area equal to the bounds and that a test needing a taskbar changes two fields afterwards. That is workable for one monitor held in a variable, but it does not fit inside a table row, where the monitor is an expression. I therefore want a small helper, with_work_area, which takes a monitor and returns it with the four work fields set. I considered extra parameters on rect instead, but four more doubles after scale and primary would make the calls hard to read. The comment has to change with it, and the clamp test's w can be built the same way with the same values, 0, 40, 1920 and 1000.

For the framework conversion I keep the monitor's bounds and narrow its work area to start at x -1200 with a width of 1200. All four bounds and all four work fields then get a check, and each work field differs from the matching bound: -1200 against -1280, 70 against 40, 1200 against 1280 and 950 against 1024. The four existing expectations hold with unchanged numbers, since none of them depends on the work area's x or width.

For picking I add a second table after the existing loop, using two 1920 by 1080 monitors, one directly below the other. A window at y 1010 with height 200 has 70 px on the upper monitor and 130 px on the lower one, so the lower one must win; at y 980 it is 100 px each, and the earlier monitor keeps it. If the overlap ignored y, both monitors would look equal in the first case and the upper one would be chosen by the tie rule, so the row fails exactly when it should. Rows far above and far below test the nearest-centre rule in the same direction.

Two further picking rows need more care. One window touches the upper monitor's bottom edge at y 1000 and ends at 2999, just short of a monitor starting at 3000. Its centre is at y 1999.5, which is 1499.5 px below the first centre at 500 and 1050.5 px above the second at 3050, so the second is expected. The other window is 600 by 600 at (600, 900): it covers 400 by 100 px of the first monitor and 200 by 600 px of the second. Comparing widths alone would choose the first, while the areas, 40000 against 120000, choose the second. The header says the monitor overlapping most wins, and I read that as area.

The half-open test currently asks about the top-left corner, the two far edges and a point just inside them. No point in it lies to the left of the monitor or above it, so a version without the lower bounds would pass. I add (-0.1, 10) and (10, -0.1) as misses. I also add a monitor at (-1920, -200) with size 1920 by 1080, whose right and bottom edges are at x 0 and y 880; this shows that the edges include the origin and are not just the width and height.

The same monitor serves the clamp, with a work area from x -1840 to 0 and from y -160 to 840. A 680 by 120 window then has upper bounds of 0 - 680 = -680 and 840 - 120 = 720. A request for (-100, 800) must come back as (-680, 720), and one for (-1900, -190) as (-1840, -160). A window of exactly 1840 by 1000 has only one possible place, the corner of the work area, which pins the case where the lower and upper bounds meet. Oversized windows still go to the left or top edge, now with an edge that is not zero.

For the default position, the header says top centre of the primary work area. With a dock of 80 px and a panel of 40 px, a 680 px wide window belongs at 80 + (1840 - 680) / 2 = 660 and at 40 + 12 = 52. Centring on the full bounds would give 620, so the row separates the two readings. The comment above the test speaks of the primary monitor, which is only accurate while the work area and the bounds agree, so I word it in terms of the work area. A second row at scale 2 on a monitor above the origin checks that -1040 + 24 = -1016 comes out.

Height becomes a member of that table's Case with a default of 120, placed last, so the existing rows stay as they are and still pass 120. Take a work area from y 40 to 1040. With today's fixed 120 the window would sit at 52, and no row could ask for anything else. With height 995 the upper bound is 1040 - 995 = 45, so 45 is expected, and with height 2000 the top edge at 40 wins. Making the member mandatory would mean touching rows whose meaning does not change.

For the conversions, the loop gains a check of height next to width, and a few calls after it pass two different values. Today an input such as to_window_size(680.5, nan) is not tried; by the header's rules it must give 681 by 1, and a swap would give 1 by 681. Likewise to_window_position(-12.5, 40.4) must give (-13, 40), and (nan, 3e9) must give (0, 2147483647). The size literals are unsigned so that the comparisons do not mix signedness.

All the new numbers are sums, differences and halves of values that a double represents exactly, apart from the -0.1 and .9 points, which are only compared against edges, and 40.4, which is rounded to a whole number. Plain equality is therefore safe here, as it is in the existing checks. The implementation itself is something I take from the header's stated rules, so a failing row would mean that the code and those rules probably disagree, which is precisely what these tests are for.

@@ -14,7 +14,7 @@
 using wtest::monitor;
 
 // The work area is made equal to the full bounds, so a monitor from here has no taskbar; a test
-// that needs one changes work_y and work_height afterwards.
+// that needs one passes the monitor through with_work_area.
 MonitorRect rect(double x, double y, double w, double h, double scale = 1.0, bool primary = false) {
   MonitorRect m;
   m.x = m.work_x = x;
@@ -23,6 +23,15 @@
   m.height = m.work_height = h;
   m.scale = scale;
   m.is_primary = primary;
+  return m;
+}
+
+// The same monitor with a panel or dock: only the work area changes, the bounds stay.
+MonitorRect with_work_area(MonitorRect m, double x, double y, double w, double h) {
+  m.work_x = x;
+  m.work_y = y;
+  m.work_width = w;
+  m.work_height = h;
   return m;
 }
 
@@ -59,10 +68,16 @@
       EXPECT_EQ(list[i].is_primary, c.primary[i]) << c.name << " #" << i;
     }
   }
-  auto work = geometry::to_monitor_rects({monitor(-1280, 40, 1280, 1024, 1, false, platform::PhysicalRect{-1280, 70, 1280, 950})});
+  // Each field of the work area differs from the same field of the bounds, so a mix-up shows.
+  auto work = geometry::to_monitor_rects({monitor(-1280, 40, 1280, 1024, 1, false, platform::PhysicalRect{-1200, 70, 1200, 950})});
+  ASSERT_EQ(work.size(), 1u);
   EXPECT_EQ(work[0].x, -1280);
   EXPECT_EQ(work[0].y, 40);
+  EXPECT_EQ(work[0].width, 1280);
+  EXPECT_EQ(work[0].height, 1024);
+  EXPECT_EQ(work[0].work_x, -1200);
   EXPECT_EQ(work[0].work_y, 70);
+  EXPECT_EQ(work[0].work_width, 1200);
   EXPECT_EQ(work[0].work_height, 950);
 }
 
@@ -91,6 +106,21 @@
       {"off-screen: equal distance keeps the earlier", {1915, 5000, 10, 10}, two, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(geometry::pick_monitor(c.r, c.monitors), c.expected) << c.name;
+
+  // The same rules down the y axis. At y 1010 a height of 200 puts 70 px on the upper monitor and
+  // 130 on the lower. In the last case the first monitor has the wider part (400 x 100 px) but the
+  // second the larger one (200 x 600 px).
+  std::vector<MonitorRect> stacked = {rect(0, 0, 1920, 1080), rect(0, 1080, 1920, 1080)};
+  Case stacked_cases[] = {
+      {"inside the lower", {10, 2000, 100, 100}, stacked, 1},
+      {"larger part below wins", {0, 1010, 100, 200}, stacked, 1},
+      {"equal straddle keeps the upper", {0, 980, 100, 200}, stacked, 0},
+      {"touching bottom edge does not count", {0, 1000, 10, 1999}, {rect(0, 0, 1000, 1000), rect(0, 3000, 1000, 100)}, 1},
+      {"off-screen below", {0, 5000, 10, 10}, stacked, 1},
+      {"off-screen above", {0, -5000, 10, 10}, stacked, 0},
+      {"area decides, not width", {600, 900, 600, 600}, {rect(0, 0, 1000, 1000), rect(1000, 0, 1000, 2000)}, 1},
+  };
+  for (const auto& c : stacked_cases) EXPECT_EQ(geometry::pick_monitor(c.r, c.monitors), c.expected) << c.name;
 }
 
 TEST(Geometry, HoldsPointAndClamp) {
@@ -101,13 +131,20 @@
   EXPECT_FALSE(geometry::monitor_holds_point(m, 1920, 10));
   EXPECT_FALSE(geometry::monitor_holds_point(m, 10, 1080));
   EXPECT_TRUE(geometry::monitor_holds_point(m, 1919.9, 1079.9));
+  EXPECT_FALSE(geometry::monitor_holds_point(m, -0.1, 10));
+  EXPECT_FALSE(geometry::monitor_holds_point(m, 10, -0.1));
+
+  // Left of and above the origin: the right edge is at x 0, the bottom one at y 880.
+  auto left = rect(-1920, -200, 1920, 1080);
+  EXPECT_TRUE(geometry::monitor_holds_point(left, -1920, -200));
+  EXPECT_TRUE(geometry::monitor_holds_point(left, -0.1, 879.9));
+  EXPECT_FALSE(geometry::monitor_holds_point(left, 0, 10));
+  EXPECT_FALSE(geometry::monitor_holds_point(left, -10, 880));
 
   // The work area runs from y 40 to 1040, so the upper bounds are 1920 - 680 = 1240 and 1040 - 120
   // = 920. For a window of width 3000 the upper bound would be -1080, below the lower one; the
   // lower bound has to win there.
-  MonitorRect w = rect(0, 0, 1920, 1080);
-  w.work_y = 40;
-  w.work_height = 1000;
+  MonitorRect w = with_work_area(rect(0, 0, 1920, 1080), 0, 40, 1920, 1000);
   struct Case {
     double x, y, width, height, ex, ey;
   } cases[] = {
@@ -122,25 +159,49 @@
     EXPECT_EQ(p.x, c.ex) << c.x << "," << c.y;
     EXPECT_EQ(p.y, c.ey) << c.x << "," << c.y;
   }
-}
-
-// The home is centred across the primary monitor and 12 px times its scale from the top: (1920 -
+
+  // A dock on the left and a panel on top of the monitor left of the origin: the work area runs
+  // from x -1840 to 0 and from y -160 to 840, so the upper bounds are -680 and 840 - 120 = 720.
+  auto docked = with_work_area(left, -1840, -160, 1840, 1000);
+  Case docked_cases[] = {
+      {-1000, 0, 680, 120, -1000, 0},         // inside stays
+      {-1900, -190, 680, 120, -1840, -160},   // lower bounds
+      {-100, 800, 680, 120, -680, 720},       // upper bounds
+      {-900, 0, 1840, 1000, -1840, -160},     // fills the work area exactly
+      {-500, 0, 3000, 120, -1840, 0},         // wider: left edge
+      {-1000, 300, 100, 2000, -1000, -160},   // taller: top edge
+  };
+  for (const auto& c : docked_cases) {
+    auto p = geometry::clamp_to_work_area(c.x, c.y, c.width, c.height, docked);
+    EXPECT_EQ(p.x, c.ex) << "docked " << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.ey) << "docked " << c.x << "," << c.y;
+  }
+}
+
+// The home is centred across the primary work area and 12 px times the scale from its top: (1920 -
 // 680) / 2 = 620 and 12 * 1.5 = 18. The width is already physical, so the scale does not touch x.
+// With a dock of 80 px on the left x becomes 80 + (1840 - 680) / 2 = 660.
 TEST(Geometry, DefaultOverlayPosition) {
   EXPECT_FALSE(geometry::default_overlay_position({}, 680, 120));
   struct Case {
     const char* name;
     std::vector<MonitorRect> monitors;
     double w, ex, ey;
+    double h = 120;
   } cases[] = {
       {"scale 1.5, width 680", {rect(0, 0, 1920, 1080, 1.5, true)}, 680, 620, 18},
       {"primary second", {rect(0, 0, 1280, 1024), rect(1280, 0, 1920, 1080, 1, true)}, 680, 1280 + 620, 12},
       {"none primary: the first", {rect(0, 0, 1280, 1024), rect(1280, 0, 1920, 1080)}, 680, 300, 12},
       {"mirrored: the first primary", {rect(-1920, 0, 1920, 1080, 2, true), rect(-1920, 0, 1920, 1080, 1, true)}, 680, -1920 + 620, 24},
       {"wider than the work area", {rect(0, 0, 1920, 1080, 1, true)}, 3000, 0, 12},
-  };
-  for (const auto& c : cases) {
-    auto p = geometry::default_overlay_position(c.monitors, c.w, 120);
+      {"left dock and top panel", {with_work_area(rect(0, 0, 1920, 1080, 1, true), 80, 40, 1840, 1000)}, 680, 660, 52},
+      {"panel above the origin, scale 2", {with_work_area(rect(0, -1080, 1920, 1080, 2, true), 0, -1040, 1920, 1040)}, 680, 620, -1016},
+      // The work area ends at y 1040, so a height of 995 leaves room down to 45 only.
+      {"nearly as tall as the work area", {with_work_area(rect(0, 0, 1920, 1080, 1, true), 0, 40, 1920, 1000)}, 680, 620, 45, 995},
+      {"taller than the work area", {with_work_area(rect(0, 0, 1920, 1080, 1, true), 0, 40, 1920, 1000)}, 680, 620, 40, 2000},
+  };
+  for (const auto& c : cases) {
+    auto p = geometry::default_overlay_position(c.monitors, c.w, c.h);
     ASSERT_TRUE(p) << c.name;
     EXPECT_EQ(p->x, c.ex) << c.name;
     EXPECT_EQ(p->y, c.ey) << c.name;
@@ -166,8 +227,21 @@
     auto p = geometry::to_window_position(c.in, c.in);
     EXPECT_EQ(p.x, c.pos) << c.in;
     EXPECT_EQ(p.y, c.pos) << c.in;
-    EXPECT_EQ(geometry::to_window_size(c.in, c.in).width, c.size) << c.in;
-  }
+    auto s = geometry::to_window_size(c.in, c.in);
+    EXPECT_EQ(s.width, c.size) << c.in;
+    EXPECT_EQ(s.height, c.size) << c.in;
+  }
+
+  // Two different values per call, so swapped coordinates show.
+  auto p = geometry::to_window_position(-12.5, 40.4);
+  EXPECT_EQ(p.x, -13);
+  EXPECT_EQ(p.y, 40);
+  p = geometry::to_window_position(nan, 3e9);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 2147483647);
+  auto s = geometry::to_window_size(680.5, nan);
+  EXPECT_EQ(s.width, 681u);
+  EXPECT_EQ(s.height, 1u);
 }
 
 }  // namespace
